The advertising tests check that outcomes arrive, but say little about outcomes while they wait. No test reads how many are queued or replaces a service with some still waiting. Handler faults are tried with standard exceptions alone, and from one component at a time.

Extend the tests to cover waiting counts, service replacement (also from inside a handler), a follow-up show in the last frame, refused shows, handlers throwing a non-exception value, faults from two objects in one frame, and scenario commands seen through the handlers. Players' rewards depend on this delivery. Keep the existing checks.

The outcome of a show passes through a queue owned by `AdsSystem`: a service reports it, and a handler gets it at a later frame start. The present tests look mostly at the far end of that path. The first one, for example, steps one frame and checks that the trace holds "update 1" and "shown", which proves that the handler has not run. It does not prove that the outcome has been reported and is waiting, and an outcome lost inside `Show` would look the same at that point.

`AdsSystem` already declares `pendingOutcomes()`, which counts what is queued or due, so no new access is needed. I wrap it in a small `PendingOutcomes` helper that takes the engine, because reading it through `system<AdsSystem>()` in each test would be noisy. The helper dereferences the system without a check, and its comment says that the engine must have one. The test without a service therefore calls it only after it has installed one.

Several of the cases need the placement, the result and the frame of delivery together. A plain vector of `ShowResult` cannot tell two finished shows apart, and it cannot show that one of them arrived a frame late. I add an `OutcomeRecorder` that turns each delivery into a line such as "1 old skipped". Strings fit the style of the existing trace, and they read well when a comparison fails. A struct with its own equality would also work, but the test framework would print it as raw bytes unless I wrote a printer too.

The recorder's handlers capture `this`, so lifetime matters. The engine can still hold handlers when a test ends, and the recorder should outlive it. Each new test therefore declares the recorder before the engine, and the class comment gives the reason. The frame number goes up before the engine steps, so an outcome delivered in the first step is noted with 1.

The test for a show made from inside a handler is the best place to pin down counts over time. At present it steps three frames and checks that the handlers ran in frames 1 and 2. I keep that check and also record the pending count after each frame. The expected values are 1, 0 and 0: "second" joins the queue while "first" is being delivered, leaves it in frame 2, and the third frame finds nothing. A system that kept delivered outcomes around would pass the frame check as long as it did not run them again, but it would fail this one.

Faults need a wider test too. The nearby case throws a `std::runtime_error` and expects its message in the log. The world's guard also catches anything else and reports it as "unknown error", and no advertising test goes through that branch. I add a separate test with five shows in one frame: three recorded ones, with a handler that throws the integer 7 and one that throws a `std::runtime_error` between them. I leave the existing test as it is, because adding a second fault there would mean changing its error count of one.

With those five shows, the pending count is 5 before the frame. After it, the recorder holds "1 before finished", "1 between finished" and "1 after finished", and the log has two errors. The count is then 0, and one more step leaves the errors at two. This last part matters because a faulty handler that stayed queued would give a player the same failure on each frame.

Replacing the service is the largest gap. `SetService` promises that outcomes already queued are still delivered, and `InstallAds` replaces the service on a second call. The new test scripts Skipped on the first service, shows "old", installs a service that is not ready and then shows "new". The count is 1 before and after the replacement, and 2 after the second show. The next frame gives "1 old skipped" followed by "1 new failed". The replacement's own record contains "new" alone, so the old show was not asked for again.

A handler can also replace the service itself while another outcome is due behind it. I expect "waiting" to arrive in frame 1 with Finished, and "later", shown on the new service, to arrive in frame 2 with Skipped. This should hold because the queue belongs to the system and not to the service, and each queued handler is held by value. The handler in this test does not touch the old service after it is gone.

Quitting has a similar corner. A handler that runs in the last frame can ask for another show, and no frame follows to deliver it. The test requests a quit, asks for three frames and expects the first handler to have run and the recorder to be empty. `RunFrames` is declared to stop when the game quits, so asking for three frames is stricter than asking for one. If the engine went on stepping after the quit, "second" would arrive and the test would fail.

Most of these cases use the scripted service, so I add one with `LocalAdService` constructed as not ready. Its show is refused: nothing is on screen, one outcome waits, and the next frame delivers "1 rewarded failed". I stop at the refused show on purpose. A show that is accepted builds interface widgets and counts down, which is a different subject and probably belongs in tests of that service.

In the scripted service's test, the record of the fourth show is checked, but the first three are not compared with what the handlers received. I add a loop that matches placement, the observed flag and result for each of them. The loop indexes by `seen`, so I first assert that `seen` has three entries, which keeps a failure from reading past the records.

The test of fault attribution spawns a single object, "Shop". With one component asking, a system that blamed the most recent caller for every fault would still pass. I add a second object, "Arena", with the same component, so that both outcomes fall due in the same frame. The log must name each object, and the error count must be two. The present check that "engine on -" is absent stays.

Two smaller cases remain. In the engine without a service, refused shows should not be remembered, so I check that `AdsSystem::Current()` is null, install a service afterwards and step two more frames; the handler must stay uncalled. For the scenario commands, setters alone do not prove what a handler receives. I script skipped, show "a" and "b", turn readiness off for "c", then turn it on again with failed next for "d". The four lines are skipped, finished, failed and failed, which also shows that a later command leaves waiting outcomes alone.

@@ -3,8 +3,9 @@
  * installs a service on a test engine, calls the static Advertisement functions and then steps
  * frames, because a handler runs at a frame start and not inside Show. The scripted service lets a
  * test choose readiness and the next outcome, and read back what was asked of it. Further tests
- * cover an engine with no service, the headless default, replacing an installed service and the
- * text commands that steer the scripted one.
+ * cover an engine with no service, the headless default, replacing an installed service, also
+ * while outcomes are waiting, and the text commands that steer the scripted one. Where it matters
+ * that an outcome is waiting, a test also reads the number still queued.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   InstallAds(e, std::move(s));
   return ref;
 }
+
+// Outcomes that were reported but have not reached their handler yet. The engine must have an
+// advertising system.
+size_t PendingOutcomes(Engine& e) { return e.system<AdsSystem>()->pendingOutcomes(); }
+
+// Shows advertisements and notes each outcome as "<frame> <placement> <result>", where the frame
+// is the number of frames stepped through this recorder. The handlers point back to the recorder,
+// so declare it before the engine that may still hold them.
+class OutcomeRecorder {
+ public:
+  void Show(const std::string& placement) {
+    Advertisement::Show(placement, [this, placement](ShowResult r) {
+      lines_.push_back(std::to_string(frame_) + " " + placement + " " + ShowResultName(r));
+    });
+  }
+  // Counts up before stepping, so an outcome delivered in the first frame is noted with 1.
+  void Step(fbtest::TestEngine& e) {
+    ++frame_;
+    e.Frames(1);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int frame_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // Shows once from its first frame hook and writes every step to a shared trace.
 struct Shower : Component {
@@ -63,6 +90,8 @@
 
   e.Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"update 1", "shown"}));
+  // The outcome is not lost, only waiting.
+  EXPECT_EQ(PendingOutcomes(*e), 1u);
   e.Frames(1);
   // The result stands before "update 2", so outcomes are handed out ahead of the components'
   // Update in the same frame.
@@ -86,6 +115,29 @@
   EXPECT_TRUE(e->log().Contains("advertising result: reward table missing"));
 }
 
+TEST(AdsSystem, EachFaultyHandlerIsLoggedWhateverItThrows) {
+  OutcomeRecorder seen;
+  fbtest::TestEngine e;
+  InstallScripted(*e);
+  seen.Show("before");
+  // Not a std::exception, so there is no message to log.
+  Advertisement::Show("number", [](ShowResult) { throw 7; });
+  seen.Show("between");
+  Advertisement::Show("text", [](ShowResult) { throw std::runtime_error("no such reward"); });
+  seen.Show("after");
+  EXPECT_EQ(PendingOutcomes(*e), 5u);
+  seen.Step(e);
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"1 before finished", "1 between finished",
+                                                    "1 after finished"}));
+  EXPECT_EQ(e->log().Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(e->log().Contains("advertising result: unknown error"));
+  EXPECT_TRUE(e->log().Contains("advertising result: no such reward"));
+  // A handler that failed is not kept for another try.
+  EXPECT_EQ(PendingOutcomes(*e), 0u);
+  seen.Step(e);
+  EXPECT_EQ(e->log().Count(LogLevel::Error), 2u);
+}
+
 TEST(AdsSystem, ShowFromAHandlerIsDeliveredOneFrameLater) {
   fbtest::TestEngine e;
   InstallScripted(*e);
@@ -97,8 +149,14 @@
     frames.push_back(frame);
     Advertisement::Show("second", [&](ShowResult) { frames.push_back(frame); });
   });
-  for (frame = 1; frame <= 3; ++frame) e.Frames(1);
+  std::vector<size_t> pending;
+  for (frame = 1; frame <= 3; ++frame) {
+    e.Frames(1);
+    pending.push_back(PendingOutcomes(*e));
+  }
   EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+  // "second" joins the queue while "first" is being delivered and leaves it a frame later.
+  EXPECT_EQ(pending, (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST(AdsSystem, OutcomesStillQueuedAtQuitAreDropped) {
@@ -118,6 +176,72 @@
     Advertisement::Show("b", [&](ShowResult r) { seen.push_back(r); });
   }
   EXPECT_EQ(seen, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST(AdsSystem, ShowFromAHandlerInTheLastFrameIsDropped) {
+  OutcomeRecorder seen;
+  bool delivered = false;
+  {
+    fbtest::TestEngine e;
+    InstallScripted(*e);
+    Advertisement::Show("first", [&](ShowResult) {
+      delivered = true;
+      seen.Show("second");
+    });
+    e->RequestQuit();
+    // The game quits after the first of these, so no frame is left for "second".
+    e.Frames(3);
+  }
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(seen.lines().empty());
+}
+
+TEST(AdsSystem, OutcomesWaitingWhenTheServiceIsReplacedAreStillDelivered) {
+  OutcomeRecorder seen;
+  fbtest::TestEngine e;
+  InstallScripted(*e).SetNextResult(ShowResult::Skipped);
+  seen.Show("old");
+  EXPECT_EQ(PendingOutcomes(*e), 1u);
+  ScriptedAdService& replacement = InstallScripted(*e, false);
+  // Replacing neither delivers nor drops what the first service reported.
+  EXPECT_TRUE(seen.lines().empty());
+  EXPECT_EQ(PendingOutcomes(*e), 1u);
+  seen.Show("new");
+  EXPECT_EQ(PendingOutcomes(*e), 2u);
+  seen.Step(e);
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"1 old skipped", "1 new failed"}));
+  // The old show is not asked of the replacement again.
+  ASSERT_EQ(replacement.shows().size(), 1u);
+  EXPECT_EQ(replacement.shows()[0].placement, "new");
+}
+
+TEST(AdsSystem, HandlerMayReplaceTheServiceWhileAnotherOutcomeIsDue) {
+  OutcomeRecorder seen;
+  fbtest::TestEngine e;
+  InstallScripted(*e);
+  Advertisement::Show("switch", [&](ShowResult) {
+    InstallScripted(*e).SetNextResult(ShowResult::Skipped);
+    seen.Show("later");
+  });
+  seen.Show("waiting");
+  seen.Step(e);
+  seen.Step(e);
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"1 waiting finished", "2 later skipped"}));
+}
+
+// The window build's service reports through the same queue, so a refusal waits as well.
+TEST(AdsSystem, RefusalByTheLocalServiceArrivesAtTheNextFrame) {
+  OutcomeRecorder seen;
+  fbtest::TestEngine e;
+  auto service = std::make_unique<LocalAdService>(false);
+  LocalAdService& local = *service;
+  InstallAds(*e, std::move(service));
+  seen.Show("rewarded");
+  EXPECT_FALSE(local.showing());
+  EXPECT_TRUE(seen.lines().empty());
+  EXPECT_EQ(PendingOutcomes(*e), 1u);
+  seen.Step(e);
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"1 rewarded failed"}));
 }
 
 TEST(ScriptedAdService, ReadinessAndOneShotOutcomes) {
@@ -154,6 +278,13 @@
   // The show refused for not being ready is recorded too, so the default-placement one sits at
   // index 3.
   ASSERT_EQ(s.shows().size(), 4u);
+  // The observed shows are recorded with the very results their handlers received.
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(s.shows()[i].placement, "rewarded") << i;
+    EXPECT_TRUE(s.shows()[i].observed) << i;
+    EXPECT_EQ(s.shows()[i].result, seen[i]) << i;
+  }
   EXPECT_EQ(s.shows()[3].placement, AdvertisingService::kDefaultPlacement);
   EXPECT_FALSE(s.shows()[3].observed);
   EXPECT_EQ(s.shows()[3].result, ShowResult::Skipped);
@@ -183,8 +314,14 @@
   GameObject& o = e->world().CreateObject("Shop");
   o.AddComponent<FaultyRewarder>();
   e->world().Spawn(o);
+  // Both outcomes fall due in the same frame, so blaming the latest caller for each would fail.
+  GameObject& arena = e->world().CreateObject("Arena");
+  arena.AddComponent<FaultyRewarder>();
+  e->world().Spawn(arena);
   e.Frames(3);
   EXPECT_TRUE(e->log().Contains("FaultyRewarder on Shop: advertising result: no reward"));
+  EXPECT_TRUE(e->log().Contains("FaultyRewarder on Arena: advertising result: no reward"));
+  EXPECT_EQ(e->log().Count(LogLevel::Error), 2u);
   EXPECT_FALSE(e->log().Contains("engine on -"));
 }
 
@@ -200,6 +337,13 @@
   e.Frames(2);
   EXPECT_FALSE(called);
   EXPECT_TRUE(e->log().Contains("no advertising service installed"));
+  EXPECT_EQ(AdsSystem::Current(), nullptr);
+  // A refused show is not kept for a service that is installed later.
+  InstallScripted(*e);
+  EXPECT_TRUE(Advertisement::IsReady());
+  EXPECT_EQ(PendingOutcomes(*e), 0u);
+  e.Frames(2);
+  EXPECT_FALSE(called);
 }
 
 TEST(InstallAds, HeadlessDefaultIsScriptedWithReadinessFromSettings) {
@@ -262,4 +406,25 @@
             std::optional<std::string>("the advertising service is not scripted"));
 }
 
+// Follows the commands through to the handlers. Each one acts on later shows only, so the outcomes
+// already waiting keep the result they were reported with.
+TEST(AdScenarioCommand, SteersTheOutcomesThatHandlersReceive) {
+  using W = std::vector<std::string>;
+  OutcomeRecorder seen;
+  fbtest::TestEngine e;
+  InstallScripted(*e);
+  EXPECT_EQ(RunAdScenarioCommand(*e, W{"ad", "next", "skipped"}), "");
+  seen.Show("a");
+  seen.Show("b");  // the scripted outcome is used up
+  EXPECT_EQ(RunAdScenarioCommand(*e, W{"ad", "ready", "off"}), "");
+  seen.Show("c");
+  EXPECT_EQ(RunAdScenarioCommand(*e, W{"ad", "ready", "on"}), "");
+  EXPECT_EQ(RunAdScenarioCommand(*e, W{"ad", "next", "failed"}), "");
+  seen.Show("d");
+  EXPECT_EQ(PendingOutcomes(*e), 4u);
+  seen.Step(e);
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"1 a skipped", "1 b finished", "1 c failed",
+                                                    "1 d failed"}));
+}
+
 }  // namespace
